The tests that feed text to the screen writer check the bytes sent to the terminal and the column the cursor ends in, but the helper they share throws away the row the cursor ends in. A wrap or line feed counted wrongly would pass every case in the byte table. Erasing depends on that row to decide whether it may move up, so a miscount matters. The table cases, the write split over two calls and the write after a narrowed screen should also pin the row. Two further table cases are wanted: consecutive line feeds, and backspacing on a wrapped row.

The helper `write` builds a `ScreenCursor`, runs `appendText` on it and returns a `Written`. That struct holds only the output string and the column. The cursor also has a `row`, which `appendText` is meant to advance on a wrap or a line feed, and the helper drops it on return. A table case therefore has no means of stating what the row should be, and `ShowsTheBytesAtWidthFive` compares just two of the three results.

This matters because the row is real state and not a convenience. `appendErase` takes a `topRow` and must not go above it, so it has to compare that value with the row the cursor has reached. If the text path counts one row too few, erasing could stop before it reaches the start of a wrapped line. If it counts one too many, erasing could climb into the prompt. Neither mistake changes a single byte that `appendText` itself emits, so comparing the output cannot reveal it.

The case `lineFeedThenWrap` shows the gap well. It writes `abc\nde` at width 5 and expects the output `abc\nde\r\n` and column 0. The line feed moves the cursor down one row and keeps column 3, then `d` and `e` fill the row and the wrap moves it down again, so the right row is 2. Today a writer that counted the wrap but forgot the line feed would end with row 1 and still satisfy both comparisons. With the row in the table, the case expects 2 and that writer fails.

The opposite kind of case needs the row as well. `backspaceAfterAWrapDoesNotCrossTheRow` writes five letters and a backspace, and expects `abcde\r\n` with column 0. Its name promises that the row is not crossed, yet at present only the missing `\b` and the column support that promise. A writer that lowered the row without emitting anything would pass. Expecting row 1 makes the case check what it is called after.

I could write separate tests for the row and leave the table alone, but they would repeat inputs that the table already holds, and the next case someone adds would again say nothing about the row. Carrying the row through `Written` and `WriteCase` makes it part of what each case states. I put the new member last in both structs, after `column`, so the existing initialisers keep their order and each simply gains one value at the end.

I write the row out in every table entry, including the many where it is 0. Aggregate initialisation would fill in 0 for an omitted value, but then a wrapping case whose author forgot the row would look the same as one that really stays put. Some warning settings also complain about missing initialisers. The zeros carry information too: a bell, a carriage return or a single glyph such as `smiley` must not move the cursor down.

The expected values follow from two rules, namely that a wrap counts one row and a line feed counts one row. The helper sets only the column of its cursor, so the row begins at 0 and the final value is the number of rows moved down. `twoFullRows` wraps after `e` and after `j`, which gives 2. `wrapsFromAStartMidRow` starts in column 3 and wraps once, which gives 1. `lineEnd` has one line feed and no wrap, so it also gives 1, while its carriage return adds nothing.

Two inputs are missing from the table and become worth having once the row is compared. The first is `a\n\nb`, which should leave column 2 and row 2, so that two line feeds in succession count as two rows. The second is `abcdef` followed by two backspaces. The first backspace moves from column 1 to column 0 and emits `\b`, and the second has nowhere to go and emits nothing. The output is `abcde\r\nf\b`, and the cursor stays in column 0 of row 1.

Two tests outside the table exercise a wrap under conditions that the table does not cover, so I extend them as well. `TheCursorIsKeptAcrossWrites` sends `abc` and then `de` through the same cursor, and the wrap falls in the second call, so the row should be 1. In `ColumnIsClampedAfterTheWidthShrinks` the cursor starts in column 7 of a screen that is 5 wide. The glyph lands in the last column and wraps, which is one row down. Bringing the column back into range must not count as a row of its own, and expecting 1 fixes that.

None of this touches the writer, and the output and column expectations keep their present values. `Written` is read by member name in the places I change, so one more member does not disturb them. What remains to check is that the writer agrees with the stated rows, which it should, because `ScreenCursor` documents its row as the rows moved down by a wrap or LF, less the rows moved up.

@@ -18,13 +18,14 @@
 struct Written {
     std::string output;
     int column;
+    int row;
 };
 
 Written write(std::string_view bytes, int width, int startColumn = 0) {
     OutputBuffer out;
     ScreenCursor cursor{startColumn};
     appendText(out, cursor, width, bytesOf(bytes));
-    return {std::string(out.view()), cursor.column};
+    return {std::string(out.view()), cursor.column, cursor.row};
 }
 
 struct WriteCase {
@@ -33,36 +34,39 @@
     int startColumn;
     std::string output;  // what the terminal receives, glyphs in UTF-8
     int column;          // where the cursor is afterwards
+    int row;             // how many rows it has moved down, by wraps and LFs
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 // All at width 5.
 const WriteCase WriteCases[] = {
-    {"shortText", "abcd", 0, "abcd", 4},
-    {"wrapsRightAfterTheLastColumn", "abcde", 0, "abcde\r\n", 0},
-    {"goesOnOnTheNextRow", "abcdefg", 0, "abcde\r\nfg", 2},
-    {"twoFullRows", "abcdefghij", 0, "abcde\r\nfghij\r\n", 0},
-    {"wrapsFromAStartMidRow", "xyz", 3, "xy\r\nz", 1},
-    {"backspaceMovesLeftAndErasesNothing", "ab\x08", 0, "ab\b", 1},
-    {"backspaceStopsAtTheFirstColumn", "a\x08\x08\x08", 0, "a\b", 0},
-    {"backspaceAfterAWrapDoesNotCrossTheRow", "abcde\x08", 0, "abcde\r\n", 0},
-    {"carriageReturn", "abc\rd", 0, "abc\rd", 1},
-    {"lineFeedKeepsTheColumn", "ab\ncd", 0, "ab\ncd", 4},
-    {"lineFeedThenWrap", "abc\nde", 0, "abc\nde\r\n", 0},
-    {"bellMovesNothing", "ab\a", 0, "ab\a", 2},
-    {"lineEnd", "ab\r\n", 0, "ab\r\n", 0},
-    {"smiley", "\x01", 0, "☺", 1},
-    {"ctrlZ", "\x1A", 0, "→", 1},
-    {"escapeByte", "\x1B", 0, "←", 1},
-    {"tabByte", "\x09", 0, "○", 1},
-    {"nulIsABlank", std::string("\0", 1), 0, " ", 1},
-    {"deleteIsTheHouse", "\x7F", 0, "⌂", 1},
-    {"lastByteIsANoBreakSpace", "\xFF", 0, "\u00A0", 1},
+    {"shortText", "abcd", 0, "abcd", 4, 0},
+    {"wrapsRightAfterTheLastColumn", "abcde", 0, "abcde\r\n", 0, 1},
+    {"goesOnOnTheNextRow", "abcdefg", 0, "abcde\r\nfg", 2, 1},
+    {"twoFullRows", "abcdefghij", 0, "abcde\r\nfghij\r\n", 0, 2},
+    {"wrapsFromAStartMidRow", "xyz", 3, "xy\r\nz", 1, 1},
+    {"backspaceMovesLeftAndErasesNothing", "ab\x08", 0, "ab\b", 1, 0},
+    {"backspaceStopsAtTheFirstColumn", "a\x08\x08\x08", 0, "a\b", 0, 0},
+    {"backspaceAfterAWrapDoesNotCrossTheRow", "abcde\x08", 0, "abcde\r\n", 0, 1},
+    {"backspaceOnAWrappedRowStaysOnIt", "abcdef\x08\x08", 0, "abcde\r\nf\b", 0, 1},
+    {"carriageReturn", "abc\rd", 0, "abc\rd", 1, 0},
+    {"lineFeedKeepsTheColumn", "ab\ncd", 0, "ab\ncd", 4, 1},
+    {"everyLineFeedIsARow", "a\n\nb", 0, "a\n\nb", 2, 2},
+    {"lineFeedThenWrap", "abc\nde", 0, "abc\nde\r\n", 0, 2},
+    {"bellMovesNothing", "ab\a", 0, "ab\a", 2, 0},
+    {"lineEnd", "ab\r\n", 0, "ab\r\n", 0, 1},
+    {"smiley", "\x01", 0, "☺", 1, 0},
+    {"ctrlZ", "\x1A", 0, "→", 1, 0},
+    {"escapeByte", "\x1B", 0, "←", 1, 0},
+    {"tabByte", "\x09", 0, "○", 1, 0},
+    {"nulIsABlank", std::string("\0", 1), 0, " ", 1, 0},
+    {"deleteIsTheHouse", "\x7F", 0, "⌂", 1, 0},
+    {"lastByteIsANoBreakSpace", "\xFF", 0, "\u00A0", 1, 0},
     {"controlGlyphsWrapLikeAnyOther", std::string("\x01\x1A\x00\x7F\xFF", 5), 0, "☺→ ⌂\u00A0\r\n",
-     0},
-    {"accentedLetters", "\x82\x93\x96\xA0\xA2\x94", 0, "éôûáó\r\nö", 1},
-    {"boxDrawing", "\xC9\xCD\xBB", 0, "╔═╗", 3},
+     0, 1},
+    {"accentedLetters", "\x82\x93\x96\xA0\xA2\x94", 0, "éôûáó\r\nö", 1, 1},
+    {"boxDrawing", "\xC9\xCD\xBB", 0, "╔═╗", 3, 0},
 };
 
 class ScreenWriterTable : public ::testing::TestWithParam<WriteCase> {};
@@ -71,6 +75,7 @@
     Written written = write(GetParam().bytes, 5, GetParam().startColumn);
     EXPECT_EQ(written.output, GetParam().output);
     EXPECT_EQ(written.column, GetParam().column);
+    EXPECT_EQ(written.row, GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ScreenWriterTable, ::testing::ValuesIn(WriteCases),
@@ -95,6 +100,7 @@
     appendText(out, cursor, 5, bytesOf("de"));
     EXPECT_EQ(std::string(out.view()), "abcde\r\n");
     EXPECT_EQ(cursor.column, 0);
+    EXPECT_EQ(cursor.row, 1);
 }
 
 // After the screen narrows, the column the cursor was left in lies past the
@@ -103,6 +109,7 @@
     Written written = write("a", 5, 7);
     EXPECT_EQ(written.output, "a\r\n");
     EXPECT_EQ(written.column, 0);
+    EXPECT_EQ(written.row, 1);
 
     OutputBuffer out;
     ScreenCursor cursor{7};
